The tests that run a folder command twice check too little. In the left-out report test, the "a drop" case does its silent second command with Add Folders, so a drop that leaves nothing out is not covered there. What the commands in that test gather is checked only as a total over both lists, and the drop is expected to gather nothing. The repeated Add Folders test likewise checks only the final count. A wrong entry or a drop that wrongly reports could pass. Make the second commands match their case and have the gathered paths checked exactly, keeping the present checks.

The left-out report test loops over two rows, "Add Folders" and "a drop", and the `drop` flag decides which command runs. The first scope respects that flag: it calls `TakeInDrop` when `c.drop` is true and `AddFoldersToList` otherwise. The second scope, which should show that a command with nothing left out tells nothing, ignores the flag and always calls `AddFoldersToList`. The "a drop" row therefore checks silence for Add Folders a second time and never for a drop.

The check after the first scope is also weak. It adds `desk.folders.count()` and `desk.files.count()` and expects 0 for the drop and 3 for Add Folders. A sum does not say which list received the entries or which paths they are. For the drop row it is worse: the only file in the tree is `top/.hidden`, which is left out, so a `TakeInDrop` that reports properly but never takes in any file would still satisfy the expected 0. The comment above that check speaks of screened folders being left out, yet any three paths would satisfy it.

The repeated run in the Add Folders test has the same shape. It runs the command again on the same folder and expects a count of 9. The comment says the same four folders are appended once more, but a second walk that appended `top/` four times would also reach 9.

For the left-out test I want both commands of a row to go through one local lambda, `run`, which opens the `FoldingErrorReporter::Command` scope, sets the browser's answer and picks the command from `c.drop`. I could copy the `if (c.drop)` into the second scope, but the present mismatch comes from having two hand-written scopes that can differ. With a single one, the silent command is always of the same kind as the reporting one, and the check that nothing is shown while a command runs covers the second command too. The lambda sets `folderBrowser.answer` for a drop as well, which is what the present code does for its first command.

Repeating the drop would still prove little if `top/plain` contained no file, because a drop that does nothing is silent too. So the tree gets an ordinary file, `top/plain/in/kept.txt`. `TakeInDrop` is documented to take in a folder as the files of its whole tree and never as a folder path, so the drop row should gather exactly that file. Add Folders lists only folders, so its row is unaffected. The left-out counts stay 3 and 4, since the new file has an ordinary name.

The expected paths belong in the case table, as `fromTop` and `fromPlain`. For Add Folders, `fromTop` is `top/`, `top/plain/` and `top/plain/in/`; the order is fixed because only one child of `top` survives and the walk is breadth-first. I compare the list the command fills with these texts, and I keep the sum over both lists, now against the size of the expected texts. Together the two checks also prove that the other list stays empty.

Taking the drop row through both versions: today the first command gives a sum of 0, and the second is an Add Folders on `top/plain`, whose two folders nobody checks. Afterwards the first command must leave `kept.txt` alone in the Files list, and the second, a drop of `top/plain`, must show no message and leave the same path there twice. In the Add Folders row the second command must extend the three folders to five, ending with `top/plain/` and `top/plain/in/` again.

In the repeated-run test I build the expected list before the second command: the five present entries followed by entries 1 to 4 again. It has to be a copy, because `folders` is a reference to the live vector and grows with the second run. Comparing the whole list also pins that the earlier entries are untouched. It assumes that listing an unchanged folder twice yields the same order, which is reasonable here because nothing alters the tree between the runs. The check for 9 stays, as it gives the plainest message when the number is wrong.

@@ -80,10 +80,14 @@
     EXPECT_EQ(desk.settings.writes, 0);
     EXPECT_TRUE(desk.messages.shown.empty());
 
-    // The same folder again: its whole tree again.
+    // The same folder again: its whole tree again. The expected list is a copy made beforehand,
+    // since `folders` refers to the list itself and grows with it.
+    Texts twice = folders;
+    twice.insert(twice.end(), folders.begin() + 1, folders.end());
     AddFoldersToList(desk.ctx);
     // Running again appends the same four folders once more, so the list holds 5 + 4 = 9 entries.
     EXPECT_EQ(desk.folders.count(), 9);
+    EXPECT_EQ(desk.folders.texts(), twice);
 }
 
 TEST(AddFoldersToList, TheRootComesWithOneSeparator) {
@@ -168,27 +172,40 @@
     // The four folders' names hold a newline, a question mark, a Latin-1 byte, or nothing unusual.
     for (const char* name : {"top/new\nline/in", "top/what?/in", "top/latin1-\xE9/in", "top/plain/in"}) tree.folder(name);
     tree.file("top/.hidden");
+    tree.file("top/plain/in/kept.txt");  // the one file a drop takes in
     const std::string top = tree.path("top");
     const struct {
         const char* name;
         bool drop;
         long count;
-    } cases[] = {{"Add Folders", false, 3}, {"a drop", true, 4}};
+        Texts fromTop;    // what the command gathers from top/
+        Texts fromPlain;  // and from top/plain/
+    } cases[] = {
+        {"Add Folders", false, 3,
+         {top + "/", top + "/plain/", top + "/plain/in/"},
+         {top + "/plain/", top + "/plain/in/"}},
+        {"a drop", true, 4, {top + "/plain/in/kept.txt"}, {top + "/plain/in/kept.txt"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDesk desk;
-        desk.folderBrowser.answer = top;
-        {
+        // Both commands of a case run through here, so that the silent one is of the same kind.
+        const auto run = [&](const std::string& chosen) {
             // Reports are held while this object lives. Its destruction at the closing brace shows
-            // the gathered ones as a single message, which is why nothing is shown inside the
-            // scope and exactly one message after it.
+            // the gathered ones, if any, as a single message, which is why nothing is shown inside
+            // the scope.
             const FoldingErrorReporter::Command command(desk.reporter);
-            if (c.drop) TakeInDrop(desk.ctx, {top});
+            desk.folderBrowser.answer = chosen;
+            if (c.drop) TakeInDrop(desk.ctx, {chosen});
             else AddFoldersToList(desk.ctx);
             EXPECT_TRUE(desk.messages.shown.empty());  // nothing while the command runs
-        }
-        // The gathering is as before: the screened folders and all below them are left out.
-        EXPECT_EQ(desk.folders.count() + desk.files.count(), c.drop ? 0 : 3);
+        };
+        run(top);
+        // The gathering is as before: the screened folders and all below them are left out. The
+        // count over both lists shows that the other list stays empty.
+        const PlainPathList& filled = c.drop ? desk.files : desk.folders;
+        EXPECT_EQ(filled.texts(), c.fromTop);
+        EXPECT_EQ(desk.folders.count() + desk.files.count(), static_cast<int>(c.fromTop.size()));
         ASSERT_EQ(desk.messages.shown.size(), 1u);
         const std::string& text = desk.messages.shown[0].text;
         EXPECT_EQ(desk.messages.shown[0].caption, "Application Error");
@@ -199,14 +216,15 @@
 
         // A command with nothing left out tells nothing.
         desk.messages.shown.clear();
-        // plain/ holds only an ordinary folder, so this command leaves nothing out and its scope
-        // ends silently.
-        desk.folderBrowser.answer = top + "/plain";
-        {
-            const FoldingErrorReporter::Command command(desk.reporter);
-            AddFoldersToList(desk.ctx);
-        }
+        // Every name below plain/ is an ordinary one, so this command leaves nothing out and its
+        // scope ends silently.
+        run(top + "/plain");
         EXPECT_TRUE(desk.messages.shown.empty());
+        // It was silent although it did gather: its paths follow those of the first command.
+        Texts both = c.fromTop;
+        both.insert(both.end(), c.fromPlain.begin(), c.fromPlain.end());
+        EXPECT_EQ(filled.texts(), both);
+        EXPECT_EQ(desk.folders.count() + desk.files.count(), static_cast<int>(both.size()));
     }
 }
 
